The asynchronous query test spells out the same things again and again. The names of the echo payload and of the payload that gets no answer are repeated as literals on the serving and the asking side. Each query that ends in a handler brings its own promise, forwarding code and future. The coroutine repeats the same call arguments for each question. This hides what each step checks, and a mistyped name could quietly test something else. Please remove this repetition, keeping each existing check, the order of the steps and the single grid.

The test covers three ways in which a query can end: in a handler, in a future and in a coroutine. The behaviour it checks is worth keeping as it is. What gets in the way is the plumbing, because the interesting part of a step is often one status or outcome, while the lines around it build a promise, forward a value into it and take a future out of it again.

There are three separate repetitions. The first is the payload names. The literal for echo stands in five places: the registration on the server, two questions in ask_twice, the handler query and the query with a null handler. The literal for nothing stands in four: its registration, the 300 ms future, the cancelled query and the one left pending when the client goes. No line ties the asking side to the serving side except that the texts happen to match.

That matters because a wrong name would not fail to compile. If the name in the query that is later cancelled had a typo, the server would have no handler for it, and the query would probably be refused rather than left waiting. The test would then exercise a different path from the one its comments describe. With the constants kEcho and kNothing, a misspelt identifier is a compile error, and a wrong text inside a constant is wrong on both sides at once. Both on_query and the element constructor take a std::string_view, so constants of that type fit both sides without a conversion.

The second repetition is the bridge from a handler to the test thread. The variables handled, stopped and lost are each a std::promise of query_end with a lambda that calls set_value, and each later needs get_future. I want one small class, ToldEnd, that owns the promise and its future together. Its tell function stores the end, handler returns a query_handler that does just that, get waits for the end, and is_told asks whether the end is there without waiting.

I considered a free function that takes a promise and returns the forwarding lambda. It would shorten the handlers for stopped and lost, but each step would still call get_future, and the last check would still need a named future for wait_for. Keeping the future next to the promise removes that as well. Switching the handler queries to query_future is no alternative at all, since the handler form is exactly what those steps are there to exercise.

The first handler needs care, because it does more than forward: after it has handed over the end, it throws std::runtime_error on purpose. It therefore stays a lambda in the test, calls handled.tell and then throws as before. Having tell as a separate function serves this case, and the value is still stored before the exception leaves the handler. For the request with the text "x", the present code gets the end through handled.get_future().get() and compares its response text with "x"; the new code gets the same end through handled.get() and makes the same comparison.

Lifetime is the main risk with a handler that refers to an object. The present lambdas capture the promises by reference, and the one from handler captures this, so the requirement is the same: the object must outlive the query and must not be moved in the meantime. I state that in the comment on the class. The declarations stay where they are, which is essential for lost. It is declared before the inner block that holds the client, so it is still alive when destroying the client ends the pending query.

The check after that block must keep its meaning. Today it takes the future from lost and asserts that wait_for(0s) yields std::future_status::ready, which proves that the handler ran before the client was completely gone. A plain get would be wrong there, because it would also accept an end that is told late. So is_told uses the same zero wait and the same comparison, and the assertion on it comes before the status is read. If the end is already there, both forms go on to expect QUILLON_STATUS_CONNECTION_ERROR; if it is not, both stop at the assertion with the same message.

The third repetition is in ask_twice, where three awaits pass the same asked and kPatience to client.query_awaited and differ only in the element. A local lambda named ask takes the element and returns the awaitable. The co_await stays in the coroutine body, so each question is still sent only when the previous await has resumed. The lambda itself is an ordinary function object and suspends nothing. It captures the references to client and asked, which the coroutine already depends on, and the element is moved into the call because elements cannot be copied.

The empty element needs no special treatment. Now it goes straight into query_awaited and the await ends with QUILLON_QUERY_OUTCOME_NOT_SENT and QUILLON_STATUS_XML_ERROR. Through ask it arrives just as empty, since moving an empty element yields an empty one, and both expectations stay. The first two answers still combine to "oncetwice".

I do not want to split the test into several smaller ones as part of this. Each would need a LocalGrid of its own, which is a real server with a controller, or a shared fixture whose state carries over between tests. The steps also rely on one client that is still usable after its handler threw. One grid and one sequence keep that property, and the shorter steps make the sequence easier to follow.

The existing expectations pin down this work, so no new ones are needed. The text "x", the statuses for the time-out, the null handler and the lost connection, and the outcomes for the refused and the cancelled query all remain. What else changes is small: the file now uses std::string_view by name and relies on std::move in its helpers, so it should include string_view and utility itself.

@@ -5,6 +5,8 @@
 #include <future>
 #include <quillon.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "grid_member.h"
 #include "local_grid.h"
@@ -24,6 +26,30 @@
 // Long enough for a query on a loaded grid, and unrelated to the timeouts under test.
 constexpr std::chrono::seconds kPatience{60};
 
+// The payloads that the server knows: it gives the first one back and never answers the second one.
+constexpr std::string_view kEcho = "{urn:weather}echo";
+constexpr std::string_view kNothing = "{urn:weather}nothing";
+
+// Takes the end of one query from its handler to the thread of the test. It has to outlive the
+// query and may not be moved meanwhile.
+class ToldEnd {
+ public:
+  // Hands the end over. A query ends once, so this is called once.
+  void tell(query_end end) { promise_.set_value(std::move(end)); }
+  // A handler that hands the end over and does no more.
+  quillon::query_handler handler() {
+    return [this](query_end end) { tell(std::move(end)); };
+  }
+  // True when the end has been handed over already; does not wait for it.
+  bool is_told() const { return future_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the end and gives it away, which works once.
+  query_end get() { return future_.get(); }
+
+ private:
+  std::promise<query_end> promise_;
+  std::future<query_end> future_ = promise_.get_future();
+};
+
 // A coroutine that begins at once and that nobody waits for.
 struct Detached {
   // Both suspension points return suspend_never, so the coroutine runs as soon as it is called and
@@ -39,13 +65,14 @@
 
 // Two questions, one after the other, and one that nothing can begin.
 Detached ask_twice(connection &client, const capability &asked, std::promise<std::string> &told) {
+  const auto ask = [&](element request) { return client.query_awaited(asked, std::move(request), kPatience); };
   // Each co_await suspends until its answer arrives, so the second question is sent only after the
   // first has been answered.
-  const query_end first = co_await client.query_awaited(asked, element("{urn:weather}echo", "once"), kPatience);
-  const query_end second = co_await client.query_awaited(asked, element("{urn:weather}echo", "twice"), kPatience);
+  const query_end first = co_await ask(element(kEcho, "once"));
+  const query_end second = co_await ask(element(kEcho, "twice"));
   // An empty element cannot be sent, so the await still resumes, with outcome NOT_SENT and
   // XML_ERROR.
-  const query_end none = co_await client.query_awaited(asked, element(), kPatience);
+  const query_end none = co_await ask(element());
   EXPECT_EQ(QUILLON_QUERY_OUTCOME_NOT_SENT, none.outcome);
   EXPECT_EQ(QUILLON_STATUS_XML_ERROR, none.status);
   // Set only after all three awaits have resumed, so the test thread's wait on it covers the whole
@@ -59,24 +86,24 @@
   connection server = connection_of(grid, "server");
   // Echo gives the request back; "nothing" returns an empty element, which the asker sees as a
   // timeout further down.
-  ASSERT_TRUE(server.on_query("{urn:weather}echo", [](view request) { return request.copy(); }));
-  ASSERT_TRUE(server.on_query("{urn:weather}nothing", [](view) { return element(); }));
+  ASSERT_TRUE(server.on_query(kEcho, [](view request) { return request.copy(); }));
+  ASSERT_TRUE(server.on_query(kNothing, [](view) { return element(); }));
   ASSERT_TRUE(server.connect());
   ASSERT_TRUE(served.publish(server));
-  std::promise<query_end> lost;
+  ToldEnd lost;
   {
     connection client = connection_of(grid, "client");
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(asked.subscribe(client));
 
-    std::promise<query_end> handled;
-    ASSERT_TRUE(client.query_async(asked, element("{urn:weather}echo", "x"), kPatience, [&](query_end end) {
-      handled.set_value(std::move(end));
+    ToldEnd handled;
+    ASSERT_TRUE(client.query_async(asked, element(kEcho, "x"), kPatience, [&](query_end end) {
+      handled.tell(std::move(end));
       // The handler throws after handing over its result, and the client is still used without
       // trouble afterwards.
       throw std::runtime_error("is logged and goes no further");
     }));
-    const query_end end = handled.get_future().get();
+    const query_end end = handled.get();
     ASSERT_TRUE(end) << end.status;
     EXPECT_EQ("x", end.response.text());
     // The publisher is the full address, with "/qlk" after the domain.
@@ -93,26 +120,23 @@
               client.query_controller_future(element("{urn:weather}unknown"), kPatience).value().get().outcome);
     // "nothing" never gets an answer, so a 300 ms limit ends it with SEND_TIMEOUT.
     EXPECT_EQ(QUILLON_STATUS_SEND_TIMEOUT,
-              client.query_future(asked, element("{urn:weather}nothing"), 300ms).value().get().status);
+              client.query_future(asked, element(kNothing), 300ms).value().get().status);
 
-    std::promise<query_end> stopped;
-    auto pending = client.query_async(asked, element("{urn:weather}nothing"), kPatience,
-                                      [&](query_end cancelled) { stopped.set_value(std::move(cancelled)); });
+    ToldEnd stopped;
+    auto pending = client.query_async(asked, element(kNothing), kPatience, stopped.handler());
     ASSERT_TRUE(pending);
     // Cancelling still calls the handler, with outcome UNKNOWN.
     EXPECT_TRUE(pending->cancel());
-    EXPECT_EQ(QUILLON_QUERY_OUTCOME_UNKNOWN, stopped.get_future().get().outcome);
+    EXPECT_EQ(QUILLON_QUERY_OUTCOME_UNKNOWN, stopped.get().outcome);
     // A null handler is refused up front.
-    EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, client.query_async(asked, element("{urn:weather}echo"), kPatience, nullptr).status());
+    EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, client.query_async(asked, element(kEcho), kPatience, nullptr).status());
     // Left pending on purpose: destroying the client must still end it.
-    ASSERT_TRUE(client.query_async(asked, element("{urn:weather}nothing"), kPatience,
-                                   [&](query_end left) { lost.set_value(std::move(left)); }));
+    ASSERT_TRUE(client.query_async(asked, element(kNothing), kPatience, lost.handler()));
   }
-  auto left = lost.get_future();
-  // wait_for(0s) checks that the handler already ran while the client was being destroyed at the
+  // Asked without waiting: the handler has to have run while the client was being destroyed at the
   // closing brace.
-  ASSERT_EQ(std::future_status::ready, left.wait_for(0s)) << "told before the connection has gone";
-  EXPECT_EQ(QUILLON_STATUS_CONNECTION_ERROR, left.get().status);
+  ASSERT_TRUE(lost.is_told()) << "told before the connection has gone";
+  EXPECT_EQ(QUILLON_STATUS_CONNECTION_ERROR, lost.get().status);
 }
 
 }  // namespace
